When someone mistypes a command or an option of topaz_q, the error only repeats the word that was not recognised. The user then has to compare it with the usage text to find the slip, which is tedious when two letters are swapped or one is missing. Please make the "Nieznane polecenie" and "Nieznana opcja" messages also name the closest known command or option when one is clearly similar, ignoring letter case. When nothing is close, the messages should stay as they are. A mistyped word must still be an error, never run as a guess.

Three places reject a word that the program does not know. parseError reports the first entry of parser.unknownOptionNames() for a command's own options, parseCommandLine does the same for options that come before the command, and parseCommandLine also reports a first word for which findCommand returns nothing. In all three the message is a fixed Polish prefix followed by the unknown name, with the dashes put back by dashed when it is an option.

That is correct but not very helpful. At each of these points the code has the valid names within reach: c.options in parseError, the help and version options in parseCommandLine, and the table behind findCommand. None of that knowledge reaches the message. The caller prints usageText(line.spec) to the error stream, so the right name is probably on the screen as well, but the user still has to find it there.

I want the message itself to carry the nearest name. The existing text stays as the start of the message, and a short question in parentheses follows it: " (czy chodziło o %1?)", with the suggested name filled in. Keeping it in the same string means that CommandLine needs no new field and that whoever prints the reason has nothing new to handle.

The central decision is what "nearest" means. A prefix test would be the cheapest, but it misses the commonest slips, which fall in the middle of a word. An edit distance handles a missing, an added and a replaced character alike. I also count two swapped neighbours as one slip, because plain edit distance charges two for a swap, and on short names that would put the most typical typing error out of reach.

Counting swaps has a small cost in the implementation. The usual table needs only the previous row, while a swap refers to the row before that one. I therefore keep three rows and rotate them with QList::swap. For the first character there is no earlier row to look at, so the swap case has to be guarded by i > 1 and j > 1; without that guard it would read rows and characters that do not exist yet.

A limit is needed too, since some name is always the nearest, however far away it is. I allow one slip for every three characters of the longer of the two words, using integer division. Names of three to five characters then tolerate one slip, and names of six to eight tolerate two. Taking the longer word rather than the typed one matters when a letter was left out: a two-letter word compared with a three-letter name still gets its one slip.

For one-letter names the limit is zero, and that is what I want. Any single letter is one replacement away from any other, so suggesting -h for -x would be noise. Because both words are lowercased before they are compared, -H is at distance zero from -h and does get the suggestion. The same folding covers a command typed in capitals.

Take --hlep given before any command. Today the message is "Nieznana opcja: --hlep". With the new rule, hlep and help differ by one swap, and the limit is 4 / 3, which is 1, so the message becomes "Nieznana opcja: --hlep (czy chodziło o --help?)". Against version the distance is far above its limit of 2, so that name does not compete.

Now take --jobs in the same position, before the command. The known names there are h, help and version. The distance from jobs to help is 4 against a limit of 1, and version is further away than its limit as well. No name qualifies, and the message is exactly today's "Nieznana opcja: --jobs". An empty first word also gets no hint, because its distance to a name is the full length of that name, which is always more than a third of it.

The set of names must match the parser that failed. In parseError I collect the names of every OptionSpec in c.options, and I add h and help by hand, because those come with every command and are not part of its table. In parseCommandLine I take help.names() and version.names() from the QCommandLineOption objects that are already there, so the hint cannot drift away from what is registered. For commands I read the names from commandTable().

When two names are equally close, the first one in the list wins, because a later name replaces the current best only if it is strictly nearer. I prefer one suggestion to a list: the usage text remains the place for the full set, and a message naming several candidates would bring back the searching that I want to remove. If several options are unknown, only the first is reported, as now.

I do not want the program to accept the nearest name and carry on. This tool can write files, so acting on a guess could do something that the user did not ask for. Both message helpers therefore only build text, and the results still go through failure with the same kind and the same spec as before: the command for an error raised in parseError, and none for the two raised in parseCommandLine.

The two option messages currently repeat the same format string and the same call to dashed. Since both now need the suggestion, I build them in one helper, which also keeps the dashes of the suggested name right: dashed gives a single dash to a one-letter name and two to a longer one. An empty result must not pass through dashed, because it would come out as a bare "--", so the helper checks for that first. The code also uses std::min with an initializer list, so I include the algorithm header explicitly.

Tests should pin down the messages through parseCommandLine. Useful cases are --hlep before a command, which suggests --help; -H, which suggests -h; -x, which gets no hint; and --jobs before a command, which keeps its present text. A command name with two neighbouring letters swapped should yield that name, and a wholly unrelated word should yield none. Each of these should also check that the kind is still CommandLine::Error. Any existing test that compares the complete text for a near-miss word still has to be checked, because that text becomes longer.

@@ -5,13 +5,17 @@
  * list. Every path returns a CommandLine of kind Error, Help, Version or Run. A Run line carries
  * Arguments: options keyed by their long name, the positional files, and bin, json and jobs copied
  * out of them. The synopsis, per-command help and usage text are all generated from the same
- * CommandSpec tables, and Qt's English parse errors are replaced by Polish reasons.
+ * CommandSpec tables, and Qt's English parse errors are replaced by Polish reasons. The reason for
+ * an unknown command or option also names the nearest known one, when one is similar enough; the
+ * line stays an Error all the same.
  */
 #include "cli/arguments.h"
 
 #include "cli/commands.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,70 @@
 // "--bin".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips between two words. A slip is a character missing, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // After step i, current[j] is the distance between the first i characters of a and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The rows move back by one; the oldest becomes current and is overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known name most similar to the typed word, regardless of case, or an empty string when none
+// is similar enough. Of equally similar names the first one wins.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = editDistance(typed.toLower(), name.toLower());
+        // One slip is allowed for every three characters of the longer word, so a one-letter name
+        // matches only when nothing but its case is wrong.
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a reason that suggests a name; empty when there is nothing to suggest.
+QString hint(const QString& suggested) {
+    return suggested.isEmpty() ? QString()
+                               : QStringLiteral(" (czy chodziło o %1?)").arg(suggested);
+}
+
+// Names are given without dashes, as QCommandLineParser reports them.
+QString unknownOption(const QString& name, const QStringList& known) {
+    const QString nearest = nearestName(name, known);
+    // dashed() would turn an empty name into "--", so it is called only for a real one.
+    return QStringLiteral("Nieznana opcja: %1").arg(dashed(name)) +
+           hint(nearest.isEmpty() ? QString() : dashed(nearest));
+}
+
+QString unknownCommand(const QString& name) {
+    QStringList known;
+    for (const CommandSpec& c : commandTable())
+        known << c.name;
+    return QStringLiteral("Nieznane polecenie: %1").arg(name) + hint(nearestName(name, known));
 }
 
 // "-j N", "--bin KATALOG", "--json": the option as a synopsis shows it.
@@ -87,9 +155,13 @@
 QString parseError(const QCommandLineParser& parser, const CommandSpec& c,
                    const QStringList& words) {
     // An unknown option is reported before any other cause.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("Nieznana opcja: %1")
-            .arg(dashed(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        // -h and --help come with every command and are not in its options.
+        QStringList known{QStringLiteral("h"), QStringLiteral("help")};
+        for (const OptionSpec& o : c.options)
+            known += o.names;
+        return unknownOption(parser.unknownOptionNames().first(), known);
+    }
     // The other failures: a value option as the last word, or a value given to a flag.
     for (const OptionSpec& o : c.options)
         for (const QString& n : o.names) {
@@ -187,7 +259,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         return failure(unknown.isEmpty()
                            ? QStringLiteral("Niepoprawny wiersz poleceń.")
-                           : QStringLiteral("Nieznana opcja: %1").arg(dashed(unknown.first())));
+                           : unknownOption(unknown.first(), help.names() + version.names()));
     }
     CommandLine line;
     // Help is checked before version, so a line with both prints the help.
@@ -207,7 +279,7 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) return failure(QStringLiteral("Nie podano polecenia."));
     const CommandSpec* spec = findCommand(rest.first());
-    if (!spec) return failure(QStringLiteral("Nieznane polecenie: %1").arg(rest.first()));
+    if (!spec) return failure(unknownCommand(rest.first()));
     // mid(1) drops the command name, so parseCommand sees only the command's options and files.
     return parseCommand(*spec, rest.mid(1));
 }
